When bars are laid out, the bars of the face stretched by the positive moment are chosen against the other face's first arrangement. The other face may then get different bars, above all at a support, where the bottom must keep a share of the top's. The section can therefore be reported with a failed check, although another arrangement on offer would hold with the bars that really lie opposite it. In that case the detail should use the first such arrangement, without costing the other face its bars or a check that held. If no arrangement qualifies, today's bars and warnings should stay.

`LayOutBars` has to choose bars for two faces that depend on each other, because each face's bars are the compression steel in the other face's check. Today it breaks the circle with a guess. The stretched face is chosen against `otherFirst`, the first arrangement in `other`, and the compressed face is then chosen against the bars the stretched face received. Nothing returns to the stretched face afterwards.

The guess can be wrong in two ways. At a support, `compressed.provide` is raised to `d.supportLimit * stretched.bars.area` after the stretched face has been chosen, and `Arrangements` then fills `other` anew. `otherFirst` was copied before that, so it knows nothing of the share. At a span, the compressed face may skip its first arrangement because that one fails under the reversal moment, and so end up with bars that have another area or centroid.

The final check does use the real bars. It reuses the choice's own check only if `Same` finds the compression bars unchanged, and otherwise calls `CheckBars` again. The report is therefore honest about the bars that were chosen, but the choice itself may be a poor one: a warning such as `CapacityBelowMoment` can appear while a later arrangement in `first` would have passed.

Take a support where the top must provide 12.5 cm2, the bottom needs nothing of its own, the diameters are 20 and 25 mm, and the share comes to 0.5. The top is offered four 20 mm bars (12.57 cm2) and then three 25 mm bars (14.73 cm2), provided they fit in one layer, because less steel comes first. The bottom's first arrangement is two 20 mm bars, 6.28 cm2. Suppose that, against those two bars, the four 20 mm bars fall just short in capacity and the three 25 mm bars exceed the ductility limit.

Under the present code no arrangement of the top holds, and `ChooseBars` then probably falls back to the first in order, the four 20 mm bars. The bottom has to reach 6.28 cm2, so it keeps two 20 mm bars, and the top's check fails on capacity. Yet three 25 mm bars at the top would oblige the bottom to provide 7.36 cm2, which three 20 mm bars meet with 9.42 cm2. Suppose the extra compression steel brings the neutral axis back within its limit. That section then holds, and the program never looks at it.

Under the new code the first choice runs as before and its check against the real bottom bars fails. The arrangements of the top are then tried in order, each with the bottom that it would get. The four 20 mm bars fail again. The three 25 mm bars hold with three 20 mm bars opposite, and both faces take those bars. The support ratio becomes 9.42 over 14.73, about 0.64, which is above the share.

One alternative is to raise the share before making the guess, but the share depends on the top's area, which is not known until the top is chosen, and this would not help a span. Another is to alternate between the two faces until nothing changes, but two arrangements can keep displacing each other, so that loop would need a bound and a rule for stopping. One pass over the stretched face's arrangements always ends, and it gives the answer that the offering order already implies: the first one that works.

I want the second look to happen only when the stretched face has bars, a combination stretches it, and its check fails against the real opposite bars. A section whose first choice holds therefore keeps its bars and alternatives. An arrangement that was rejected against the guess might also hold against the real bars when the current choice holds, but switching to it would alter results that are already valid, and that is not what I am after.

Rescuing one face must not harm the other. If the compressed face's check held before, a trial under which it no longer holds is passed over. A trial that leaves the compressed face without bars, when it had some, is passed over as well; this can happen if a larger share no longer fits across the web. If the compressed face was already failing, that failure does not block an improvement on the stretched face. When no trial qualifies, both faces keep the first choice, so the same checks and warnings follow.

Each trial has to start from the faces as they were before any bars were chosen. `compressed.provide` includes the share of whichever top was chosen last, and since it only ever goes up through `std::max`, trying a lighter top on the same object would leave the bottom's requirement too high. I copy both faces before the first choice and build every trial from those copies. The least area for a beam's continuous bars is probably already part of `provide` at that point, since the present code arranges bars from that value, so the trials should respect it too.

`ChoiceCheck` needs care. It remembers the compression bars it was made against but not the tension bars, which is safe only while the tension bars are the ones it was made for. If the stretched face is replaced and its new opposite happens to equal the old guess, the reuse test would return a check of the wrong bars. An accepted trial therefore resets `stretchedCheck` to an unknown one, and the final check is worked out anew. The compressed face's record comes from the accepted trial, where it was made against the trial's own bars.

The same check is now needed in several places, always with the moment, the side and the section that belong together. I put the side and the section into `PassLoad` next to the moment, so `ChooseBars` no longer takes them separately, and I move the reuse test out of the final lambda into `CheckFace`. This keeps the flange where it belongs: the positive load carries `positiveSection`, and the reversal load carries the plain `section`.

The stretched face's alternatives must follow an accepted trial too. They become up to two later arrangements that hold against the accepted opposite bars, since those picked against the guess may no longer make sense. The extra cost falls mainly on sections that fail. A section that holds pays at most one more `CheckBars` for the stretched face, and nothing extra if the guess was right, because the recorded check is reused.

A test should pin a support like the one above, with a moment at which the first top arrangement fails and a later one holds with its own bottom. It should expect both checks to hold, the ratio to reach `supportLimit`, and the reported `As` and `AsPrime` to match the bars on the faces. A second test should use a section where no arrangement holds and expect the first choice and its warnings unchanged. A third should confirm that a section that already holds keeps its bars and alternatives. Callers of `LayOutBars` and `DescribeRun`, the shear design among them, need no change, since the signatures stay as they are.

@@ -74,10 +74,12 @@
 
 namespace {
 
-// One pass's moment and the face it stretches.
+// One pass's moment, the face it stretches and the section its check sees.
 struct PassLoad {
     PassMoment moment;
     double M;
+    FaceSide side;
+    const CheckedSection &section;
 };
 
 // Chooses a face's bars from its arrangements: for a face a pass stretches,
@@ -98,8 +100,8 @@
            a.secondLayer == b.secondLayer && a.centroid == b.centroid;
 }
 
-void ChooseBars(Face &face, const Candidates &candidates, const PassLoad *load, FaceSide side,
-                const BarArrangement *other, const CheckedSection &s, ChoiceCheck &first) {
+void ChooseBars(Face &face, const Candidates &candidates, const PassLoad *load,
+                const BarArrangement *other, ChoiceCheck &first) {
     if (candidates.count == 0)
         return;
     int chosen[3];
@@ -107,8 +109,8 @@
     if (load && face.provide != 0)
         for (int i = 0; i < candidates.count && found < 3; ++i) {
             const PassCheck check =
-                CheckBars(load->moment, side, load->M,
-                          &candidates.list[static_cast<std::size_t>(i)], other, s);
+                CheckBars(load->moment, load->side, load->M,
+                          &candidates.list[static_cast<std::size_t>(i)], other, load->section);
             if (found == 0 && check.ok) {
                 first.known = true;
                 first.check = check;
@@ -127,6 +129,18 @@
     face.alternativeCount = found - 1;
     for (int i = 1; i < found; ++i)
         face.alternatives[i - 1] = candidates.list[chosen[i]];
+}
+
+// The check of a face under the load that stretches it, with the bars the
+// other face has: the choice's own check, where it was of these very bars.
+// `choice` is of the bars `tension` has, or not known.
+PassCheck CheckFace(const PassLoad &load, const Face &tension, const Face &other,
+                    const ChoiceCheck &choice) {
+    if (choice.known && choice.withCompression == other.hasBars &&
+        (!other.hasBars || Same(choice.compression, other.bars)))
+        return choice.check;
+    return CheckBars(load.moment, load.side, load.M, tension.hasBars ? &tension.bars : nullptr,
+                     other.hasBars ? &other.bars : nullptr, load.section);
 }
 
 } // namespace
@@ -423,11 +437,12 @@
     positiveSection.tee = DesignedAsTee(in, location);
 
     // Each face under its governing moment.
-    const PassLoad positiveLoad{PassMoment::Positive, stretched.governing};
-    const PassLoad reversalLoad{PassMoment::Reversal, compressed.governing};
+    const FaceSide otherFace = positiveFace == FaceSide::Bottom ? FaceSide::Top : FaceSide::Bottom;
+    const PassLoad positiveLoad{PassMoment::Positive, stretched.governing, positiveFace,
+                                positiveSection};
+    const PassLoad reversalLoad{PassMoment::Reversal, compressed.governing, otherFace, section};
     const PassLoad *stretchedLoad = stretched.inTension ? &positiveLoad : nullptr;
     const PassLoad *compressedLoad = compressed.inTension ? &reversalLoad : nullptr;
-    const FaceSide otherFace = positiveFace == FaceSide::Bottom ? FaceSide::Top : FaceSide::Bottom;
 
     // The face the positive pass stretches is chosen first, against the
     // other face's first arrangement; then the other, against the bars
@@ -437,20 +452,68 @@
     Candidates first, other;
     Arrangements(stretched.provide, capacity, options, first);
     Arrangements(compressed.provide, capacity, options, other);
-    const BarArrangement otherFirst = other.count > 0 ? other.list[0] : BarArrangement();
+    const bool support = location == Location::Support;
+    const double share = support ? SupportBottomShare(options.dts) : 0;
+    // Chooses the compressed face's bars against those of `opposite`, the
+    // stretched face, raising what it provides to its share of them.
+    const auto chooseCompressed = [&](const Face &opposite, Face &face, ChoiceCheck &choice) {
+        const double before = face.provide;
+        if (opposite.hasBars)
+            face.provide = std::max(before, share * opposite.bars.area);
+        const bool more = face.provide != before;
+        Candidates raised;
+        if (more)
+            Arrangements(face.provide, capacity, options, raised);
+        ChooseBars(face, more ? raised : other, compressedLoad,
+                   opposite.hasBars ? &opposite.bars : nullptr, choice);
+    };
+    const Face stretchedBare = stretched, compressedBare = compressed;
     ChoiceCheck stretchedCheck, compressedCheck;
-    ChooseBars(stretched, first, stretchedLoad, positiveFace,
-               other.count > 0 ? &otherFirst : nullptr, positiveSection, stretchedCheck);
-    const bool support = location == Location::Support;
-    const double providedBefore = compressed.provide;
-    if (support && stretched.hasBars) {
-        d.supportLimit = SupportBottomShare(options.dts);
-        compressed.provide = std::max(compressed.provide, d.supportLimit * stretched.bars.area);
-    }
-    if (compressed.provide != providedBefore)
-        Arrangements(compressed.provide, capacity, options, other);
-    ChooseBars(compressed, other, compressedLoad, otherFace,
-               stretched.hasBars ? &stretched.bars : nullptr, section, compressedCheck);
+    ChooseBars(stretched, first, stretchedLoad, other.count > 0 ? &other.list[0] : nullptr,
+               stretchedCheck);
+    chooseCompressed(stretched, compressed, compressedCheck);
+
+    // The bars the compressed face got need not be those the stretched one
+    // was chosen against. Where the stretched face does not hold with them,
+    // it takes its first arrangement that holds with the bars the other face
+    // gets for it, unless that costs the other face its bars or a check that
+    // held. When there is none the choice stays, and the checks say why.
+    if (stretchedLoad && stretched.hasBars &&
+        !CheckFace(positiveLoad, stretched, compressed, stretchedCheck).ok) {
+        const bool compressedHeld =
+            compressedLoad && CheckFace(reversalLoad, compressed, stretched, compressedCheck).ok;
+        const ChoiceCheck unknown{};
+        for (int i = 0; i < first.count; ++i) {
+            Face face = stretchedBare, opposite = compressedBare;
+            ChoiceCheck oppositeCheck;
+            face.hasBars = true;
+            face.bars = first.list[static_cast<std::size_t>(i)];
+            chooseCompressed(face, opposite, oppositeCheck);
+            if (!CheckFace(positiveLoad, face, opposite, unknown).ok)
+                continue;
+            if (compressed.hasBars && !opposite.hasBars)
+                continue;
+            if (compressedHeld && !CheckFace(reversalLoad, opposite, face, oppositeCheck).ok)
+                continue;
+            // The alternatives are later ones that hold with the same bars.
+            const int most = static_cast<int>(face.alternatives.size());
+            for (int j = i + 1; j < first.count && face.alternativeCount < most; ++j) {
+                Face next = face;
+                next.bars = first.list[static_cast<std::size_t>(j)];
+                if (CheckFace(positiveLoad, next, opposite, unknown).ok)
+                    face.alternatives[static_cast<std::size_t>(face.alternativeCount++)] =
+                        next.bars;
+            }
+            stretched = face;
+            compressed = opposite;
+            // The first choice's check was of other bars.
+            stretchedCheck = unknown;
+            compressedCheck = oppositeCheck;
+            break;
+        }
+    }
+    if (support && stretched.hasBars)
+        d.supportLimit = share;
     if (support && stretched.hasBars && compressed.hasBars) {
         d.hasSupportRatio = true;
         d.bottomOverTop = compressed.bars.area / stretched.bars.area;
@@ -466,16 +529,10 @@
 
     // The check of what is provided, per face in tension.
     const auto check = [&](const PassLoad &load, const Face &tension, const Face &other,
-                           const CheckedSection &s, FaceSide side, const ChoiceCheck &choice) {
+                           const ChoiceCheck &choice) {
         if (!tension.inTension)
             return;
-        // The choice's own check, where it was of these very bars.
-        const bool same = choice.known && choice.withCompression == other.hasBars &&
-                          (!other.hasBars || Same(choice.compression, other.bars));
-        PassCheck c =
-            same ? choice.check
-                 : CheckBars(load.moment, side, load.M, tension.hasBars ? &tension.bars : nullptr,
-                             other.hasBars ? &other.bars : nullptr, s);
+        PassCheck c = CheckFace(load, tension, other, choice);
         c.combination = tension.combination;
         d.checks[static_cast<std::size_t>(d.checkCount++)] = c;
         if (!c.hasBars)
@@ -489,8 +546,8 @@
         if (!c.ductilityOk)
             d.warnings.Add(WarningCode::DuctilityLimitExceeded);
     };
-    check(positiveLoad, stretched, compressed, positiveSection, positiveFace, stretchedCheck);
-    check(reversalLoad, compressed, stretched, section, otherFace, compressedCheck);
+    check(positiveLoad, stretched, compressed, stretchedCheck);
+    check(reversalLoad, compressed, stretched, compressedCheck);
     return d;
 }
 
